The fuzz target compares the compact attributes built from a create's or set's pairs with the plain dictionary by their conversion, their size and lookup by name. Walking them with forEach and searching them with anyTextStartsWith go unchecked, so a wrong order or a match on a replaced value would pass unnoticed. Both should be held to the dictionary for the same pairs.

For a create or a set, the target fills `dictionary` by assigning the pairs one after the other and builds `compact` from the same pairs. It then compares `compact.toValue()`, `compact.size()` and the result of `find` for each pair's name. `QNTCompactAttributes` also offers `forEach`, documented as visiting names and values in the names' order, and `anyTextStartsWith`, documented as telling whether a text value begins with a prefix. Neither is called directly here. The equality with `toValue()` cannot stand in for the order, because a `base::Value` object sorts its keys whatever order they are inserted in.

Take a set whose pairs are b = "xy", a = 1, b = "z". The dictionary is a = 1, b = "z". With the present checks, a `forEach` that visited b before a could pass, since the converted dictionary, the size 2 and both lookups would still agree. Likewise, an `anyTextStartsWith` that answered true for "xy" would go unseen, although that text has been replaced. With the new checks, the first step of the walk must be a with 1 and the second b with "z", and the search for "xy" must answer false.

I compare the walk with an iterator over the dictionary, in step. One pass then covers order, repeated names, missing entries and values, and the iterator must stand at the end when the walk finishes. Collecting the visited entries into a second dictionary would be simpler, but it would lose exactly the order I want to pin down. Both sides should order names by their bytes: the dictionary compares `std::string` keys, and the class documents its names as sorted as in the dictionary they stand for.

For the search, the expected answer comes from a plain loop over the dictionary's values, not from the pairs, so replaced texts do not count. The prefixes come from the input itself. Each pair's name is one, which exposes a search that confuses names with text values. Each text is another, including replaced ones, and so is its first half. In the example, half of "z" is the empty text, which every text value begins with, so the answer there is true. A half may cut a UTF-8 sequence in two. That is harmless, because the expected answer compares bytes, and the class probably does the same with its `std::string_view`.

An operation without pairs gives an empty dictionary; the walk must then make no step, and no prefix is tried. Numbers need no special care, since non-finite ones are read as null and the existing equality check already relies on the values comparing equal. The prefix search costs the number of pairs times the number of distinct names, which should stay modest at usual fuzzing input sizes. The existing checks stay as they are, and the new ones run right after the size comparison, so a failure in conversion or size is still reported first.

@@ -317,6 +317,40 @@
 {
     // -0 reads as the integer 0; NaN as null, written back as it came.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Walking the attributes gives the dictionary's names and values, in its order and each once.
+void checkWalk(const QNTCompactAttributes& compact, const base::Value& dictionary)
+{
+    auto expected = dictionary.begin();
+    compact.forEach([&](std::string_view name, const QNTCompactAttributes::Item& item) {
+        fuzz::check(expected != dictionary.end(), "more compact attributes walked than there are");
+        fuzz::check(expected.key() == name && *expected == item.value(),
+            "a compact attribute walked differently");
+        ++expected;
+    });
+    fuzz::check(expected == dictionary.end(), "a compact attribute left out of the walk");
+}
+
+// Searching the attributes' texts for a prefix answers as a plain search of the dictionary does,
+// for every name (which is no text value), every text (a replaced one too) and its first half.
+void checkPrefixes(const QNTCompactAttributes& compact, const base::Value& dictionary,
+    const std::vector<QNTHookCommandReader::Pair>& pairs)
+{
+    auto checkPrefix = [&](std::string_view prefix) {
+        bool expected = false;
+        for (const auto& value : dictionary)
+            expected = expected
+                || (value.is_string() && value.get_ref<const std::string&>().starts_with(prefix));
+        fuzz::check(compact.anyTextStartsWith(prefix) == expected, "a text's beginning found differently");
+    };
+    for (const auto& pair : pairs) {
+        checkPrefix(pair.name);
+        if (pair.value.isString()) {
+            checkPrefix(pair.value.text);
+            checkPrefix(pair.value.text.substr(0, pair.value.text.size() / 2));
+        }
+    }
 }
 
 } // namespace
@@ -349,6 +383,8 @@
                 QNTCompactAttributes compact(command.pairs);
                 fuzz::check(compact.toValue() == dictionary, "compact attributes differ from the dictionary");
                 fuzz::check(compact.size() == dictionary.size(), "compact attributes of another size");
+                checkWalk(compact, dictionary);
+                checkPrefixes(compact, dictionary, command.pairs);
                 for (const auto& pair : command.pairs) {
                     auto found = compact.find(pair.name);
                     fuzz::check(found && found->value() == dictionary[std::string(pair.name)],
